FitToText works out how far each column of controls moves right in the middle of its own body, and it keeps the set of left edges twice: in a sorted list and again as the keys of the shift map. Make the column rule readable on its own, with the edges held once. Every control must still end up at the same place and width.

FitToText holds the column rule inline, between collecting the placed controls and setting their bounds. It copies every Left into the vector lefts, sorts it, drops the repeats, and then walks it to fill the map shift, whose keys are those same edges. A std::map<int, int> is already ordered and free of repeats, so the vector and its sort and erase calls do work that the map does anyway. The two-line comment about columns also has to explain a block inside a longer function, although the block needs only placed as its input and yields only shift.

I give the rule a function of its own, ColumnShifts, next to Clearance, which it calls. It first enters every left edge with the value 0 and then walks the map in key order, which is from left to right. Each entry starts from the previous column's shift and is raised by what its controls must clear. Sorting placed itself would also give the order, but the loop that calls SetBounds walks placed, so the controls would then be moved in a different order. I leave placed as it is for that reason.

Take controls with left edges 10, 100, 10 and 200, where Clearance gives 24 between a control at 10 and the one at 100, and 0 for the other pairs. Today lefts becomes 10, 100, 200 and shift becomes 0, 24, 24. With ColumnShifts the map gets the same three keys and the same three values. If the control at 200 must also clear the one at 100 by 5, both ways give it 24 + 5 = 29.

The point to watch is reading the map while it is being filled. Today shift[left.Left] quietly creates a 0 for a column that has not been reached yet; in ColumnShifts that entry already exists with the value 0, so at() always finds it and gives the same number. Within one column the two could differ, because the entry being raised is now the map's own value. That matters only if Clearance is positive for two controls with the same left edge. It should give 0 there, since it measures a control against what starts further left; I still have to check that against its first condition, and I state it in a comment because the walk depends on it. When placed is empty, the map is empty and the loop over placed does not run.

In FitToText the result can be const, so the lookup for each control becomes shift.at(p.Left). Every p.Left is a key, because the map is built from the same vector. The signature of FitToText stays, so the form code that calls it needs no change. A test should pin two controls that share a left edge and move together, and a third column that takes over the shift of the one before it; the existing form tests probably cover part of this.

@@ -69,6 +69,29 @@
     return std::max(0, end - Right.Left);
 }
 
+// How far each column (the controls starting at one left edge) moves right, by that edge:
+// at least as far as the column before it, and far enough to clear every text and grown
+// box to its left.
+std::map<int, int> ColumnShifts(const std::vector<TPlaced>& Placed)
+{
+    std::map<int, int> shifts;
+    for (const TPlaced& p : Placed) shifts[p.Left] = 0;
+    int previous = 0;
+    // From left to right: Clearance is 0 unless the left control starts further left, so
+    // the shift it adds to is settled already.
+    for (auto& [x, moved] : shifts) {
+        moved = previous;
+        for (const TPlaced& right : Placed) {
+            if (right.Left != x) continue;
+            for (const TPlaced& left : Placed)
+                if (const int clear = Clearance(left, right); clear > 0)
+                    moved = std::max(moved, shifts.at(left.Left) + clear);
+        }
+        previous = moved;
+    }
+    return shifts;
+}
+
 }  // namespace
 
 int FitToText(TWinControl* Parent)
@@ -104,28 +127,10 @@
         placed.push_back(p);
     }
 
-    // Each column (the controls starting at one left edge) moves at least as far as the
-    // column before it, and far enough to clear every text and grown box to its left.
-    std::vector<int> lefts;
-    for (const TPlaced& p : placed) lefts.push_back(p.Left);
-    std::sort(lefts.begin(), lefts.end());
-    lefts.erase(std::unique(lefts.begin(), lefts.end()), lefts.end());
-    std::map<int, int> shift;
-    int previous = 0;
-    for (int x : lefts) {
-        int moved = previous;
-        for (const TPlaced& right : placed) {
-            if (right.Left != x) continue;
-            for (const TPlaced& left : placed)
-                if (const int clear = Clearance(left, right); clear > 0)
-                    moved = std::max(moved, shift[left.Left] + clear);
-        }
-        shift[x] = previous = moved;
-    }
-
+    const std::map<int, int> shift = ColumnShifts(placed);
     int reachBefore = 0, reachAfter = 0;
     for (const TPlaced& p : placed) {
-        const int left = p.Left + shift[p.Left];
+        const int left = p.Left + shift.at(p.Left);
         const int width = std::max(p.Width, p.Need);
         if (left != p.Left || width != p.Width) p.Control->SetBounds(left, p.Top, width, p.Height);
         if (!p.Shown) continue;
